The figures table printed after a bench run has gaps when the whole-program benchmarks cannot measure. Without an X server, `StartUp` reports one of its four figures as skipped and `NextSeedOnScreen` one of its three. When a program run fails, no figure of that benchmark is reported at all, and a camera picture folder that cannot be made is not handled. A missing goal is then easily mistaken for one that was never set. In each of these cases, every figure of the benchmark should be reported as unmeasured, with a reason that names the step that failed.

The bench program collects figures through `Report` and prints them together at the end. `Figure` already has a state for this situation: `measured` is false and `detail` holds the reason. The whole-program benchmarks use that state only partly, so a goal can drop out of the table although nobody has decided to drop it.

The first gap is in `NeedsDisplay`. It takes one figure name and reports one unmeasured row. `StartUp` passes it only `mappedFigure`, yet its reporting loop goes over two events, mapped and drawn, and two reference windows, which makes four figures. `NextSeedOnScreen` passes only `figure`, although it also reports "the same in ms (one frame)" and `atOnceFigure`. `PeakMemory` has a single figure, so it is right by chance.

The second gap is the failed run. When `RunUntilMapped` or `TimeNextSeeds` returns with `ok` false, the benchmark calls `state.SkipWithError` and returns. That tells the benchmark library, but `Report` is never called, so the table knows nothing about it. This is worse than the missing display, because a quiz that no longer maps its window is exactly what a reader of the table needs to see.

The third gap comes before the timing loop in `PeakMemory` and `NextSeedOnScreen`. Both hand `root.path()` straight to `CameraFolder` without asking whether the `QTemporaryDir` is valid. `CameraFolder` works through `std::filesystem`, probably with the overloads that throw. As neither benchmark catches anything, a full disk would then probably end the whole bench program before it prints any figure.

Take `StartUp` with no X server as an example. Today the only row is "start page mapped / minimal Qt window", with the detail "no X server on DISPLAY". With the new code that row stays, and it is followed by "start page mapped / minimal Qt window with text", "start page drawn / minimal Qt window" and "start page drawn / minimal Qt window with text", all three with the same detail.

As a second example, suppose the text window's program fails in `StartUp` with the error "no window". Today the library gets "no window" and the table gets no row. With the new code the library still gets "no window", and all four figures are reported with `measured` false and the detail "minimal Qt window with text: no window". The prefix matters because three programs take turns in that loop, and the error alone need not say which of them failed.

I make the list of figure names the unit that each benchmark passes around. `ReportUnmeasured` gives every name in the list a row with a reason, and `SkipFailed` combines it with `SkipWithError` for a step that failed. `NeedsDisplay` keeps both of its present texts and only takes the list instead of a single name. An alternative is to call `Report` by hand at each early return, but that repeats the names at every exit and invites the same omission again.

The names must agree exactly with those used for measured figures, because `Report` replaces an earlier figure by name. A differently spelled name would leave both a measured and an unmeasured row after repeated runs. In `StartUp` I therefore compose the name in one lambda, `figureOf`, which serves both the list and the final report. This needs `sides` to exist before the display check, which is harmless because it holds only names, references and empty vectors. In `NextSeedOnScreen` the one-frame name becomes a constant for the same reason.

The order of the list also matters. "The same in ms (one frame)" makes sense only directly below the ratio it refers to, so the list in `NextSeedOnScreen` follows the order of the three `Report` calls. The list in `StartUp` is built with the same nesting as its reporting loop, events outside and reference windows inside.

For the camera folder I put the check in one helper, `NeedsCameraFolder`, which both benchmarks call. It asks `root.isValid()` first, because an invalid `QTemporaryDir` has an empty path, and a folder built from an empty path would be relative to the working directory. It then catches `fs::filesystem_error` and treats it like a failed run. I catch only that type: any other exception would point to a defect in the bench itself and should stay loud.

In `PeakMemory` and `NextSeedOnScreen` I check each run directly after it ends instead of checking both together. This makes it plain which side the reason belongs to. It also avoids starting the second program when the first has already failed, since the pair gives no figure without both. The error passed to `SkipWithError` is the same as now: the first run's error if that run failed, otherwise the second's.

When one of the two runs in `NextSeedOnScreen` succeeds and the other fails, all three figures are still marked unmeasured. The idle figures could in principle be kept, but the library already counts the whole benchmark as skipped, and a table that contradicts it would be confusing. With repetitions, a failure in a later one now replaces the figure measured earlier, which I find right, because the last word on that figure is that it could not be taken.

The unmeasured rows keep a goal of 0 and an empty unit, as the skipped row has today. Filling in the real goals would be possible, but it could change how `PrintFigures` shows such a row, and that still has to be checked. Nothing changes for a successful run: the names, values, goals and details passed to `Report` are the same, and so are the counters.

A check should run the bench once without `DISPLAY` and expect four rows from `StartUp`, one from `PeakMemory` and three from `NextSeedOnScreen`, all unmeasured. A second check can point `SORVITA_BENCH_PROGRAM` at a program that exits at once, under an X server, and expect the same eight rows with details that begin with "start page", "playing the camera folder" and "2 s on each seed". A third can set `TMPDIR` to a folder that cannot be written and expect "making the camera folder" as the start of the reason, provided that `BenchPhotos` copes with such a folder, which still has to be checked.

@@ -36,12 +36,30 @@
 const std::string MinimalTextWindow = MINIMAL_TEXT_WINDOW_BINARY;
 const std::string DemoFolder = SORVITA_DEMO_DIR;
 
-bool NeedsDisplay(benchmark::State& state, const std::string& figure)
+// Gives each of a benchmark's figures a row without a measurement, so that the
+// table at the end of the run names it with the reason instead of leaving it
+// out. The names are those the benchmark reports when it succeeds.
+void ReportUnmeasured(const std::vector<std::string>& figures, const std::string& reason)
+{
+    for (const std::string& figure : figures)
+        Report({figure, 0, 0, "", reason, true, false});
+}
+
+// Ends a benchmark whose step `what` failed with `error`: none of its figures
+// is measured. The caller returns next.
+void SkipFailed(benchmark::State& state, const std::vector<std::string>& figures, const std::string& what,
+                const std::string& error)
+{
+    state.SkipWithError(error.c_str());
+    ReportUnmeasured(figures, what + ": " + error);
+}
+
+bool NeedsDisplay(benchmark::State& state, const std::vector<std::string>& figures)
 {
     if (DisplayAvailable())
         return true;
     state.SkipWithError("no X server: run under xvfb-run");
-    Report({figure, 0, 0, "", "no X server on DISPLAY", true, false});
+    ReportUnmeasured(figures, "no X server on DISPLAY");
     return false;
 }
 
@@ -55,9 +73,6 @@
 // which any window with text pays.
 void StartUp(benchmark::State& state)
 {
-    const std::string mappedFigure = "start page mapped / minimal Qt window";
-    if (!NeedsDisplay(state, mappedFigure))
-        return;
     struct Side {
         const std::string& program;
         std::string name;
@@ -66,13 +81,24 @@
     Side sides[] = {{Sorvita, "start page", {}, {}},
                     {MinimalWindow, "minimal Qt window", {}, {}},
                     {MinimalTextWindow, "minimal Qt window with text", {}, {}}};
+    const auto figureOf = [](const std::string& event, const Side& reference) {
+        return "start page " + event + " / " + reference.name;
+    };
+    // Every figure reported below, in the same order.
+    std::vector<std::string> figures;
+    for (const char* what : {"mapped", "drawn"}) {
+        for (std::size_t i = 1; i < std::size(sides); ++i)
+            figures.push_back(figureOf(what, sides[i]));
+    }
+    if (!NeedsDisplay(state, figures))
+        return;
     for (const Side& side : sides)
         RunUntilMapped(side.program, DemoFolder, Yellow);
     for (auto _ : state) {
         for (Side& side : sides) {
             const ProcessRun run = RunUntilMapped(side.program, DemoFolder, Yellow);
             if (!run.ok) {
-                state.SkipWithError(run.error.c_str());
+                SkipFailed(state, figures, side.name, run.error);
                 return;
             }
             side.mapped.push_back(run.mappedMs);
@@ -87,7 +113,7 @@
             const std::vector<double>& reference = mapped ? sides[i].mapped : sides[i].drawn;
             const double value = Median(quiz) / Median(reference);
             // Against the window with text, which starts the font system too: 1.15.
-            Report({std::string("start page ") + what + " / " + sides[i].name, value, i == 2 ? 1.15 : 1.25, "x",
+            Report({figureOf(what, sides[i]), value, i == 2 ? 1.15 : 1.25, "x",
                     "medians " + std::to_string(Median(quiz)).substr(0, 5) + " / "
                         + std::to_string(Median(reference)).substr(0, 5) + " ms, " + std::to_string(quiz.size())
                         + " alternated runs",
@@ -132,21 +158,50 @@
     return keys;
 }
 
+// Makes the camera folder in `root` and puts its path in `camera`. A temporary
+// folder that is not there, or a file that cannot be copied or linked, ends
+// the benchmark like a failed run: an exception let through would end the
+// whole program before the figures are printed.
+bool NeedsCameraFolder(benchmark::State& state, const std::vector<std::string>& figures, const QTemporaryDir& root,
+                       std::string& camera)
+{
+    std::string error;
+    if (root.isValid()) {
+        try {
+            camera = CameraFolder(root.path().toStdString());
+            return true;
+        } catch (const fs::filesystem_error& failure) {
+            error = failure.what();
+        }
+    } else {
+        error = root.errorString().toStdString();
+    }
+    SkipFailed(state, figures, "making the camera folder", error);
+    return false;
+}
+
 void PeakMemory(benchmark::State& state)
 {
     const std::string figure = "peak RSS, 4000 x 3000 folder - demo folder";
-    if (!NeedsDisplay(state, figure))
+    const std::vector<std::string> figures = {figure};
+    if (!NeedsDisplay(state, figures))
         return;
     QTemporaryDir root;
-    const std::string camera = CameraFolder(root.path().toStdString());
+    std::string camera;
+    if (!NeedsCameraFolder(state, figures, root, camera))
+        return;
     const int seeds = SmokeRun() ? 2 : SeedCount;
     const int delayMs = SmokeRun() ? 50 : 250; // time for each seed to be drawn
     long cameraKb = 0, demoKb = 0;
     for (auto _ : state) {
         const ProcessRun a = RunUntilMapped(Sorvita, camera, -1, PlayKeys(seeds), delayMs);
+        if (!a.ok) {
+            SkipFailed(state, figures, "playing the camera folder", a.error);
+            return;
+        }
         const ProcessRun b = RunUntilMapped(Sorvita, DemoFolder, -1, PlayKeys(seeds), delayMs);
-        if (!a.ok || !b.ok) {
-            state.SkipWithError((a.ok ? b.error : a.error).c_str());
+        if (!b.ok) {
+            SkipFailed(state, figures, "playing the demo folder", b.error);
             return;
         }
         cameraKb = std::max(cameraKb, a.peakRssKb);
@@ -170,18 +225,27 @@
 void NextSeedOnScreen(benchmark::State& state)
 {
     const std::string figure = "next seed on screen after 2 s, 4000 x 3000 / plain decode";
+    const std::string frameFigure = "the same in ms (one frame)";
     const std::string atOnceFigure = "next seed on screen answered at once / plain decode";
-    if (!NeedsDisplay(state, figure))
+    // In the order reported below: "the same" refers to the row above it.
+    const std::vector<std::string> figures = {figure, frameFigure, atOnceFigure};
+    if (!NeedsDisplay(state, figures))
         return;
     QTemporaryDir root;
-    const std::string camera = CameraFolder(root.path().toStdString());
+    std::string camera;
+    if (!NeedsCameraFolder(state, figures, root, camera))
+        return;
     const int rounds = SmokeRun() ? 1 : 8;
     std::vector<double> idle, atOnce;
     for (auto _ : state) {
         const SeedTimes a = TimeNextSeeds(Sorvita, camera, rounds, SmokeRun() ? 300 : 2000);
+        if (!a.ok) {
+            SkipFailed(state, figures, "2 s on each seed", a.error);
+            return;
+        }
         const SeedTimes b = TimeNextSeeds(Sorvita, camera, rounds, 0);
-        if (!a.ok || !b.ok) {
-            state.SkipWithError((a.ok ? b.error : a.error).c_str());
+        if (!b.ok) {
+            SkipFailed(state, figures, "seeds answered at once", b.error);
             return;
         }
         idle.insert(idle.end(), a.ms.begin(), a.ms.end());
@@ -196,7 +260,7 @@
     state.counters["idle_ms"] = Median(idle);
     state.counters["at_once_ms"] = Median(atOnce);
     Report({figure, Median(idle) / plain, 0.02, "x", detail(idle), true, true});
-    Report({"the same in ms (one frame)", Median(idle), 20, "ms", detail(idle), true, true});
+    Report({frameFigure, Median(idle), 20, "ms", detail(idle), true, true});
     Report({atOnceFigure, Median(atOnce) / plain, 0.35, "x", detail(atOnce), true, true});
 }
 
